When a pad leaves Overlap while several of its voices still play, a later trigger acts on voice 0 alone, so the others sound on beside it. On a Loop or Toggle pad, a trigger cannot silence them. A trigger in any mode but Overlap should end those extra voices. On Loop and Toggle, it should count as a stop if any voice was playing.

trigger() takes voice 0 as first, reads wasPlaying from it, and lets the play mode act on it. Overlap is the exception, since it spreads its triggers over a pad's eight voices. If the play mode or retrigger mode changes while voices 1 to 7 are sounding, the next trigger neither looks at them nor stops them. On a one-shot pad they merely play out under the restarted voice 0. Loop is worse: mixInto takes a looping flag, and the mixer probably derives it from the pad's current mode for every voice. The leftover voices would then repeat, and no trigger in Loop would reach them.

Suppose three Overlap triggers start voices 0, 1 and 2, voice 0 finishes, and the pad is then set to Loop. Today the next trigger finds wasPlaying false and starts voice 0, so three voices sound. The trigger after that stops voice 0 and leaves voices 1 and 2 running. With the new behaviour, the first trigger stops voices 1 and 2, counts the pad as playing and leaves it silent, and the second starts voice 0 alone. In One Shot with voices 0, 1 and 2 all playing, today's trigger restarts voice 0 over the other two, whereas the new one leaves only voice 0 sounding.

The clean-up belongs in trigger(), because that is where a mode takes hold of the pad's voices. Stopping voices when the mode is set would be an alternative, but it would cut the sound on a mere change of option, and it lies outside this class. If the setter already does so, which still has to be checked, the new step finds nothing to stop. I read the play mode and the retrigger mode once, before the switch. Otherwise a change from another thread could make the clean-up and the switch disagree about whether the pad is in Overlap, and an Overlap trigger could cut its own voices.

The helper needs no lock. isPlaying() and stop() work on an atomic flag, and stop() never waits for the audio thread. An Overlap trigger that read the old mode on another thread can still start a voice just after the clean-up, but the next trigger in another mode ends that voice too. Only Loop and Toggle use the helper's result, because there a trigger means stop when the pad is sounding. The remaining modes still decide on voice 0, so wasPlaying keeps its meaning for them. Calling first.stop() when voice 0 is already stopped only stores false again.

A test should start several Overlap voices, switch to One Shot, trigger, and expect only voice 0 to play. A second should switch to Loop with voice 0 stopped and voice 1 playing, then expect silence after one trigger and voice 0 alone after the next. The same sequence should hold for Toggle. A third should confirm that repeated Overlap triggers still add voices without stopping the earlier ones.

@@ -8,6 +8,27 @@
  */
 #include "control/PadTriggers.h"
 
+namespace
+{
+/** Stops the voices after voice 0, which Overlap may have left playing when the pad changed to
+    another mode. True when one of them was still playing. Takes no lock, as the playing flag is
+    atomic and stop() never waits. */
+bool stopOverlapVoices (PadPlayer& pad) noexcept
+{
+    bool anyStopped = false;
+    for (std::size_t i = 1; i < pad.voices.size(); ++i)
+    {
+        auto& v = pad.voices[i];
+        if (v.isPlaying())
+        {
+            v.stop();
+            anyStopped = true;
+        }
+    }
+    return anyStopped;
+}
+} // namespace
+
 void PadTriggers::trigger (PadPlayer& pad)
 {
     auto& first = pad.voices[0];
@@ -16,7 +37,14 @@
 
     // Read once, before any start, so that the mode decides on the state the trigger met.
     const bool wasPlaying = first.isPlaying();
-    switch (pad.playMode.load())
+    const int mode = pad.playMode.load();
+    const int retriggerMode = pad.retriggerMode.load();
+
+    // The other modes play voice 0 alone, so they end what Overlap left sounding beside it.
+    const bool isOverlap = mode == PadPlayMode::retrigger && retriggerMode == PadRetriggerMode::overlap;
+    const bool overlapStopped = ! isOverlap && stopOverlapVoices (pad);
+
+    switch (mode)
     {
         case PadPlayMode::oneShot:
         case PadPlayMode::hold:
@@ -25,14 +53,15 @@
 
         case PadPlayMode::loop:
         case PadPlayMode::toggle:
-            if (wasPlaying)
+            // A pad that sounded only through Overlap's voices was playing too.
+            if (wasPlaying || overlapStopped)
                 first.stop();
             else
                 first.rewindAndStart();
             break;
 
         case PadPlayMode::retrigger:
-            switch (pad.retriggerMode.load())
+            switch (retriggerMode)
             {
                 case PadRetriggerMode::restart:
                     first.rewindAndStart();
